The tests of `--check` repeat the same long statement for each run of the program, each count of output lines and each search for a password, and most of these statements have to append the program output by hand. Where that was left out, as in the count of "Database: " lines and the searches for "ftppass" and "sftppass", a failure gives no hint of what the program printed. Make these three kinds of check short and uniform, with the whole output shown on failure and the failure still reported at the test's own line. What the tests verify must stay the same.

The tests of `--check` ask three questions over and over: did the program end with the right exit code, does a certain text stand in exactly so many output lines, and is a password absent from the output. Each question is spelled out in full wherever it is asked. A run takes the argument list, the output pointer, `TestSupport::poAllOutput`, the expected code and then `<< output.toStdString()`. The only parts that differ between those statements are the sandbox and the expected code, and they are hard to pick out.

The repetition has already led to a gap. The output has to be streamed by hand, and some statements do not do it. The count of "Database: " lines carries only the note that the shared database is checked once. The two searches for "ftppass" and the one for "sftppass" carry nothing at all. The proxy test does stream the output after its password search, so the same question is answered with different care in different tests.

Take the "Database: " count as an example. Suppose the output holds two such lines. The present `EXPECT_EQ` reports 2 against 1 and the note, and I would have to run the program again to see which two lines they were. With the new form the message reads `2 lines with "Database: ", not 1:`, followed by the whole output and then the same note. When the output holds one such line, both forms pass silently.

The password search gains the most. If the output contained "sftppass", the present `EXPECT_FALSE` would say only that the expression was true where false was expected. The new check says `"sftppass" appears in:` and prints the output, so the offending line can be found at once. These are the fixed passwords of the loopback test servers, and the proxy test already prints its output in the same situation, so showing them in a failing test is nothing new.

The obvious shape for a helper would be a void function with the `EXPECT_EQ` inside it. I decide against that, because GoogleTest would then report the failure at the line inside the helper. The first of these tests and the proxy test have a `SCOPED_TRACE` with the case name, but the FTP login test runs `--check` three times in a row, and two of those runs expect the exit code 1. A failure reported from inside a helper would not say which of the two runs went wrong. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the one that asked, and the result still carries the full message.

So I write three small functions in the anonymous namespace, next to `TCheckCase`. `CheckExits` runs `--check`, leaves the output in the caller's `QString` and compares the exit code. `HasLines` counts with `LinesWith`, which the tests use already. `HidesPasswords` takes a list, because the proxy test looks for two passwords in one statement while the others look for one. I keep them separate rather than fold everything into a single function, since the tests combine the questions differently and one function would need parameters that many calls leave unused.

The exit code message keeps both numbers. If the wrong proxy password were accepted and the program ended with 0 where the case expects 1, the present statement prints 0, 1 and the output. `CheckExits` prints `--check exited with 0, not 1:` and then the output. It also covers the -1 that `RunProgram` returns on a crash or a timeout, which simply appears as the actual code. Nothing that the old message told is lost.

The proxy test needs a count that depends on the case: one "OK    FTP server: logged in" line when the exit code is 0, and none otherwise. This is why `HasLines` takes the count as an explicit argument instead of always meaning one line. For the case with the wrong password, the call asks for 0 lines, and a single login line would fail it exactly as it does under the present `1u : 0u` comparison. The count now is an `int` compared with a `qsizetype`, both signed, so the unsigned literals go away.

The other risk is quietly changing what is checked. The first test searches the output for `c.Expected` with `contains`, whereas the proxy test demands exactly one line. I leave the first one as it is: demanding a single line there would be a stricter claim about the program, and I have no ground for it in a refactoring. In the same way, the FTP run with the missing upload folder has no password search after it today, and I do not slip one in.

The checks also have to stay non-fatal. The present statements are all `EXPECT_` forms, so a wrong exit code does not stop the test and the following lines still run, which helps when a failure has several symptoms. `EXPECT_TRUE` around an `AssertionResult` behaves the same way. The order of the steps stays too, because `HasLines` and `HidesPasswords` only read the output that the preceding run has filled in.

I limit the change to `--check`. `CheckExits` fixes the argument list, which is what makes its calls short, and the name says what is being run. Runs of the export options are a different matter: they take varying arguments, and a failure there probably has to stop the test, so a helper for them would need its own design. Mixing both into one function would bring back most of the parameters that I want to get rid of.

No new test is needed, since the tests themselves are the subject. What should be confirmed is that they pass as before with the loopback servers up, because the FTP, proxy and SFTP tests skip without them and would then prove nothing about the new calls. It is also worth making each of the three functions fail once on purpose, for instance with a wrong count, to see that the message names the test's own line and includes the output.

@@ -59,6 +59,37 @@
   int ExitCode;
   const char* Expected;  // a line of the output that must be there
 };
+
+// The three functions below return an assertion result instead of checking by themselves, so a
+// failure is reported at the test's own line, always together with the program's whole output.
+
+// --check, run in the sandbox, ends with exitCode; what it printed is left in *output.
+testing::AssertionResult CheckExits(const TExportSandbox& box, int exitCode, QString* output) {
+  const int actual = box.RunProgram({"--check"}, output, TestSupport::poAllOutput);
+  if (actual == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "--check exited with " << actual << ", not " << exitCode << ":\n"
+                                     << output->toStdString();
+}
+
+// Exactly count lines of the output contain needle.
+testing::AssertionResult HasLines(const QString& output, int count, const QString& needle) {
+  const qsizetype found = LinesWith(output, needle).size();
+  if (found == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " lines with \"" << needle.toStdString() << "\", not " << count
+                                     << ":\n"
+                                     << output.toStdString();
+}
+
+// None of the passwords appears in the output.
+testing::AssertionResult HidesPasswords(const QString& output, const QStringList& passwords) {
+  for (const QString& password : passwords) {
+    if (output.contains(password)) {
+      return testing::AssertionFailure() << "\"" << password.toStdString() << "\" appears in:\n"
+                                         << output.toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -102,11 +133,11 @@
     // store wrote, and removing the ini comes last.
     c.Setup(box);
     QString output;
-    EXPECT_EQ(box.RunProgram({"--check"}, &output, TestSupport::poAllOutput), c.ExitCode) << output.toStdString();
+    EXPECT_TRUE(CheckExits(box, c.ExitCode, &output));
     EXPECT_TRUE(output.contains(c.Expected)) << output.toStdString();
     // Whatever fails, even the FTP settings or the ini file, the output still holds exactly one
     // "Database: " line, because both exports share one database check.
-    EXPECT_EQ(LinesWith(output, "Database: ").size(), 1u) << "the shared database is checked once";
+    EXPECT_TRUE(HasLines(output, 1, "Database: ")) << "the shared database is checked once";
     // Nothing was exported or recorded.
     EXPECT_TRUE(TExportSandbox::Files(box.ExportFolder(), "*").isEmpty());
     EXPECT_FALSE(QFile::exists(RunRecordFile(box)));
@@ -122,27 +153,27 @@
   TExportSandbox box;
   const TRemoteFolders folders = UseTinyStoreAndFtp(box, TestSupport::ftp().Port);
   QString output;
-  EXPECT_EQ(box.RunProgram({"--check"}, &output, TestSupport::poAllOutput), 0) << output.toStdString();
-  EXPECT_EQ(LinesWith(output, "OK    FTP server: logged in to 127.0.0.1").size(), 1u) << output.toStdString();
+  EXPECT_TRUE(CheckExits(box, 0, &output));
+  EXPECT_TRUE(HasLines(output, 1, "OK    FTP server: logged in to 127.0.0.1"));
   // --check writes something to the server to prove the folders are writable. Afterwards both the
   // final and the temporary folders must be empty again.
   EXPECT_TRUE(TExportSandbox::Files(folders.LocalFinal(), "*").isEmpty()) << "the probe file is removed";
   EXPECT_TRUE(TExportSandbox::Files(folders.LocalTemp(), "*").isEmpty());
   // The FTP password must not be echoed in any check output.
-  EXPECT_FALSE(output.contains("ftppass"));
+  EXPECT_TRUE(HidesPasswords(output, {"ftppass"}));
 
   // A subfolder of the real upload path that was never made; the server check fails with a single
   // FAIL line, not one per export.
   box.SetIni("FTP", "UploadPath", folders.FinalPath + "/missing");
-  EXPECT_EQ(box.RunProgram({"--check"}, &output, TestSupport::poAllOutput), 1) << output.toStdString();
-  EXPECT_EQ(LinesWith(output, "FAIL  FTP server: ").size(), 1u) << output.toStdString();
+  EXPECT_TRUE(CheckExits(box, 1, &output));
+  EXPECT_TRUE(HasLines(output, 1, "FAIL  FTP server: "));
 
   box.SetIni("FTP", "UploadPath", folders.FinalPath);
   // Same folders, but a port nothing listens on, so the login itself fails.
   box.SetIni("FTP", "Port", QString::number(ClosedPort()));
-  EXPECT_EQ(box.RunProgram({"--check"}, &output, TestSupport::poAllOutput), 1) << output.toStdString();
-  EXPECT_EQ(LinesWith(output, "FAIL  FTP server: ").size(), 1u) << output.toStdString();
-  EXPECT_FALSE(output.contains("ftppass"));
+  EXPECT_TRUE(CheckExits(box, 1, &output));
+  EXPECT_TRUE(HasLines(output, 1, "FAIL  FTP server: "));
+  EXPECT_TRUE(HidesPasswords(output, {"ftppass"}));
 }
 
 // A proxy is a line of its own before the server's; its refusal and settings that cannot
@@ -177,13 +208,12 @@
     const TRemoteFolders folders = UseTinyStoreAndFtp(box, TestSupport::ftp().Port);
     c.Setup(box);
     QString output;
-    EXPECT_EQ(box.RunProgram({"--check"}, &output, TestSupport::poAllOutput), c.ExitCode) << output.toStdString();
-    EXPECT_EQ(LinesWith(output, QString::fromUtf8(c.Expected)).size(), 1u) << output.toStdString();
+    EXPECT_TRUE(CheckExits(box, c.ExitCode, &output));
+    EXPECT_TRUE(HasLines(output, 1, QString::fromUtf8(c.Expected)));
     // The server login line appears only when the row passes. A proxy refusal or a setting that
     // cannot work through the proxy stops the check before the server is logged in to.
-    EXPECT_EQ(LinesWith(output, "OK    FTP server: logged in").size(), c.ExitCode == 0 ? 1u : 0u)
-        << output.toStdString();
-    EXPECT_FALSE(output.contains("proxypass") || output.contains("wrong-proxy-password")) << output.toStdString();
+    EXPECT_TRUE(HasLines(output, c.ExitCode == 0 ? 1 : 0, "OK    FTP server: logged in"));
+    EXPECT_TRUE(HidesPasswords(output, {"proxypass", "wrong-proxy-password"}));
     EXPECT_TRUE(TExportSandbox::Files(folders.LocalFinal(), "*").isEmpty());
   }
 }
@@ -200,14 +230,14 @@
   QString output;
   // No HostKeyFingerprint is set yet, so the server's key is unknown and the check fails on the
   // SFTP server line.
-  EXPECT_EQ(box.RunProgram({"--check"}, &output, TestSupport::poAllOutput), 1) << output.toStdString();
-  EXPECT_EQ(LinesWith(output, "FAIL  SFTP server: ").size(), 1u) << output.toStdString();
+  EXPECT_TRUE(CheckExits(box, 1, &output));
+  EXPECT_TRUE(HasLines(output, 1, "FAIL  SFTP server: "));
   // Once the fingerprints are pinned in the ini, the same check passes and still leaves nothing in
   // the upload folder.
   box.SetIni("FTP", "HostKeyFingerprint", HostKeyFingerprints());
-  EXPECT_EQ(box.RunProgram({"--check"}, &output, TestSupport::poAllOutput), 0) << output.toStdString();
+  EXPECT_TRUE(CheckExits(box, 0, &output));
   EXPECT_TRUE(TExportSandbox::Files(folders.LocalFinal(), "*").isEmpty());
-  EXPECT_FALSE(output.contains("sftppass"));
+  EXPECT_TRUE(HidesPasswords(output, {"sftppass"}));
 }
 
 TEST(RunRecordTest, EachRunReplacesItsEntryAndStatusTellsTheOutcome) {
